The add-in test that ends in the error notice cannot tell two failures apart. It lets the transfer fail with -1500, which is also the code that the progress window uses itself when the client stops answering. A window that lost the transfer's code and reported its own would still pass. The failed transfer should be recognisable by its own code in the notice, and it should belong to the second click's upload. A client that falls silent in the middle of a transfer should also be covered through the whole click, ending in the notice with -1500.

The second half of AClickUploadsTheDocumentAndAFailureEndsInTheErrorNotice is meant to show that a transfer's failure reaches the user with the server's code. The progress handler sets the task to state 16 with error code -1500, polls once, and the test then looks for "-1500" in the text of the notice. That reads well until the number is compared with the constants of DocplugProgressFrame.

DocplugProgressFrame::kNotAnswering is -1500 as well. It is the modal result of the progress window when the client no longer answers, so it is a code of the window's own and does not come from the transfer. The test therefore uses the one value that cannot show where the code in the notice came from.

Take a progress window that drops the error code of the task and always reports kNotAnswering. Under the present lines the task carries -1500, the notice says -1500, and the check passes although the server's code is lost. If the task carries -1234 instead, the same faulty window still produces a notice with -1500. The search for "-1234" then fails, and so does a check that "-1500" is absent.

With a window that works correctly, the new input gives a modal result of -1234 and a notice that contains that number. I infer this from the present check: the notice already prints the numeric code for -1500, so it probably prints any code that has no text of its own. I choose -1234 because it is an arbitrary number that is unlikely to have a special message. The actual wording of the notice still has to be checked against this assumption.

I keep the code in a local constant, kTransferError, with a static_assert that it differs from kNotAnswering. A bare literal would fix the problem today, but the two values could meet again if somebody changes either of them. The static_assert turns that into a compile error with a message that explains why the values have to differ. The searches use std::to_wstring on the constants, so the number passed to setTask and the number looked for cannot drift apart.

There is a second weak spot in the same half. The handler calls setTask with engine->lastGroup(), and nothing after the click shows that this group belongs to the second upload. If the second click never queued anything, lastGroup would still name the group of the first click. I remember the first group before the second click. Afterwards I expect two uploadOffice calls in total and a different last group, so the failure is tied to the right transfer.

Once the failed transfer has a code of its own, no check here covers kNotAnswering any more. The old test touched that number only by coincidence and never made the client fall silent. Changing the number alone would leave the silent client without a test that goes through the button, the dialog, the progress window and the notice. That is why I add a separate test for it.

OfficeEngine already has the switch that this test needs: with answering set to false, getTask answers no group and isTaskExist answers -1. The new test first calls poll() while the client still answers, so the transfer is under way, and only then sets the switch. This order matches the situation the code stands for, a client that stops in the middle of the work. A client that was gone from the start would be a different case.

The next question is how far the clock has to move. One call of poll() is not enough, because the window has a budget of unanswered questions before it gives up. I could call poll() exactly kPollBudget times, but that would tie the test to how the budget is counted, and an error of one would leave the window waiting. Once the poller has given up it also asks nothing more, so one poll() too many would run through its whole bound and return false.

So I wait for the visible outcome instead: the window closes by itself. The helper pollUntilClosed advances the clock by kPollMs and waits up to 200 ms for the control DocplugProgressFrame_item_operations to disappear, at most 50 times. These are the same steps and the same bound as in poll(), about 10 seconds of real time. The control is a fair marker, since the first click already looks it up in the open progress window and asks whether it is visible. I look it up by name each time and do not ask the window object, so the helper never depends on the state of a window that has just been destroyed.

A failure of that helper needs some care. The test clock is held, so if the window does not give up, nothing would move the time on after the handler returns, and the modal loop would run without an end. The handler therefore records the failed expectation and closes the window itself in that case. The run then goes on to the remaining checks and reports a failure, which is far more useful than a test that hangs.

The dialog step is now needed three times: in both clicks of the old test and in the new one. I put it into confirmDialog, which presses the upload button and, when a pointer is given, first stores the path that the dialog offers. The second click still reads the remembered folder this way, and its comparison with \Office\PC stays. The string behind the pointer has to outlive the click, just as with captureNotice, and shown does so because it is a local variable of the test.

I considered setting the silent client up as a third click in the existing test. That test already depends on the order of its clicks, because the second one relies on the folder stored by the first. The silent client needs nothing from them, and a test of its own names the broken case directly when it fails. It costs one more host start, which seems acceptable for a clear failure.

Together the checks should pin down two codes that cannot be confused. The transfer that fails with -1234 has to show -1234 and must not show -1500, and the silent client has to show -1500 after exactly one uploadOffice call. In both cases the click still returns 0x00000000 to the host, because the user learns of the failure from the notice. I also expect unscriptedModals() to be empty at the end of both tests, so an extra window would not go unnoticed. The program itself does not change, and the comment at the top of the file now names both codes.

@@ -1,7 +1,8 @@
 // The office add-in in the office hosts of this process, headless: its registration, the ribbon
 // as its callbacks say in each program, the refusals (a document never saved, the personal space
 // off or missing, the client gone at click time, the event subscription refused, a program that
-// is no office program), and the whole click: dialog, progress window and the error notice.
+// is no office program), and the whole click: dialog, progress window and the error notice, with
+// the code of a failed transfer or the one for a client that stopped answering.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,6 +59,16 @@
             window.Close(1);
         });
     }
+    // Presses the upload button of the next path dialog. The path that the dialog offers goes to
+    // *shown when that is given; the string must outlive the click that opens the dialog.
+    void confirmDialog(std::wstring* shown = nullptr) {
+        onModal(L"DocplugUploadPath", [this, shown](DuiLib::CWindowWnd&) {
+            // The path is read while the dialog is open, since the window and its controls are
+            // gone after the click.
+            if (shown) *shown = ctl(L"OfficeShowUploadPath_showPath")->GetText().GetData();
+            EXPECT_TRUE(click(L"OfficeShowUploadPath_button_upload"));
+        });
+    }
     // Moves the clock on until the poller has asked once more.
     bool poll() {
         // Counted before the clock moves, so a question asked during the first step is not missed.
@@ -70,7 +81,17 @@
         }
         return false;
     }
-
+    // Moves the clock on until the progress window has closed by itself.
+    bool pollUntilClosed() {
+        // The window gives up only after several unanswered questions, and it asks nothing more
+        // once it has, so this waits for the window to go and not for a number of questions. The
+        // steps and the bound are those of poll.
+        for (int tries = 0; tries < 50; ++tries) {
+            advance(DocplugProgressFrame::kPollMs);
+            if (waitFor([&] { return ctl(L"DocplugProgressFrame_item_operations") == nullptr; }, 200)) return true;
+        }
+        return false;
+    }
 };
 
 // Checks the registration of all three programs first, then starts a host for each and compares
@@ -219,7 +240,7 @@
     ASSERT_TRUE(start(OfficeRole::Word).ok);
     // Both handlers run nested inside the click below, which returns after the dialog and the
     // progress window have closed.
-    onModal(L"DocplugUploadPath", [this](DuiLib::CWindowWnd&) { EXPECT_TRUE(click(L"OfficeShowUploadPath_button_upload")); });
+    confirmDialog();
     onModal(L"VessaDocplugProgress", [this](DuiLib::CWindowWnd&) {
         EXPECT_TRUE(engine->setTask(engine->lastGroup(), 4, 8, 8));
         EXPECT_TRUE(poll());
@@ -236,15 +257,16 @@
     EXPECT_EQ(engine->folders().size(), 2u);  // \Office\PC made
 
     // The next click: the remembered folder, and a transfer that fails with the server's code.
+    // That code must not be one that the progress window reports by itself, or the notice could
+    // not show which of the two it was given.
+    constexpr int kTransferError = -1234;
+    static_assert(kTransferError != DocplugProgressFrame::kNotAnswering,
+                  "the transfer's code must differ from the window's own");
+    const std::string firstGroup = engine->lastGroup();
     std::wstring shown;
-    // The path is read while the dialog is open, since the window and its controls are gone after
-    // the click.
-    onModal(L"DocplugUploadPath", [&](DuiLib::CWindowWnd&) {
-        shown = ctl(L"OfficeShowUploadPath_showPath")->GetText().GetData();
-        EXPECT_TRUE(click(L"OfficeShowUploadPath_button_upload"));
-    });
+    confirmDialog(&shown);
     onModal(L"VessaDocplugProgress", [this](DuiLib::CWindowWnd&) {
-        EXPECT_TRUE(engine->setTask(engine->lastGroup(), 16, 1, 8, -1500));
+        EXPECT_TRUE(engine->setTask(engine->lastGroup(), 16, 1, 8, kTransferError));
         EXPECT_TRUE(poll());
     });
     std::wstring notice;
@@ -254,7 +276,39 @@
     EXPECT_EQ(shown, L"\\Office\\PC");
     // The count covers both clicks: one call for Office and one for PC, both from the first.
     EXPECT_EQ(engine->count("createFolderNoSync"), 2);  // nothing made again
-    EXPECT_NE(notice.find(L"-1500"), std::wstring::npos) << wstringToUtf8(notice);
+    // The failure was set on the group of this click's own upload, not on the first one's.
+    EXPECT_EQ(engine->count("uploadOffice"), 2);
+    EXPECT_NE(engine->lastGroup(), firstGroup);
+    EXPECT_NE(notice.find(std::to_wstring(kTransferError)), std::wstring::npos) << wstringToUtf8(notice);
+    EXPECT_EQ(notice.find(std::to_wstring(DocplugProgressFrame::kNotAnswering)), std::wstring::npos)
+        << wstringToUtf8(notice);
+    EXPECT_TRUE(unscriptedModals().empty());
+}
+
+// The other way to the error notice: no transfer reports a failure, the client just falls silent,
+// and the code is the progress window's own.
+TEST_F(DocplugAddinTest, AClientThatStopsAnsweringDuringTheTransferEndsInTheErrorNotice) {
+    ASSERT_TRUE(start(OfficeRole::Word).ok);
+    confirmDialog();
+    onModal(L"VessaDocplugProgress", [this](DuiLib::CWindowWnd& window) {
+        // One question while the client still answers, so that it stops in the middle of the
+        // transfer.
+        EXPECT_TRUE(poll());
+        engine->answering = false;
+        const bool closed = pollUntilClosed();
+        EXPECT_TRUE(closed);
+        // The clock is held, so nothing else would end the modal loop of a window that did not
+        // give up.
+        if (!closed) window.Close();
+    });
+    std::wstring notice;
+    captureNotice(&notice);
+    // As with a failed transfer, the host gets 0 and the user the notice.
+    EXPECT_EQ(clickButton()["hr"], "0x00000000");
+    EXPECT_EQ(engine->count("uploadOffice"), 1);
+    EXPECT_NE(notice.find(std::to_wstring(DocplugProgressFrame::kNotAnswering)), std::wstring::npos)
+        << wstringToUtf8(notice);
+    EXPECT_TRUE(unscriptedModals().empty());
 }
 
 }  // namespace
